The certificate password tests check that damaged stored text decodes without crashing, but not what happens to the characters after a damaged spot. Please pin down how far damage reaches. After one altered byte or one lost character in the stored data, the rest of a long password should read back correctly once a cipher block has passed. Otherwise a change to the chaining could go unnoticed.

The checks on damaged input ask for very little where they meet arbitrary text. The loop over `bad` casts the result of `CertPassword::Decrypt` to void and only needs the call to return, and the check after it covers the empty stored text. The file's opening comment describes the same goal, that damaged or foreign input must decode without crashing. Nothing states which characters survive when the stored bytes are valid Base64 but one of them is wrong.

That matters because the stored form is Twofish in 8-bit cipher feedback, whose block is 16 bytes. In that mode each plaintext byte depends on its own ciphertext byte and the 16 ciphertext bytes before it, so reading recovers by itself after one block. A round trip cannot show this. If `Encrypt` and `Decrypt` both switched to a feedback register of another length, they would still agree with each other. Fixed stored texts catch such a change only if they are long enough to reach the bytes it affects, so a direct check of the recovery distance is worth having.

I use a password of 40 distinct characters, which is 80 bytes, so that any shift in the text is visible. Flipping bit 0 of byte 11 hits the high byte of character 5. I choose the high byte deliberately: the low byte of that character comes earlier and stays intact, so '5' (0x0035) must become U+0135 exactly. The following 16 bytes, 12 to 27, are characters 6 to 13, and these should come out as garbage. From character 14 onwards the text must again be "efgh" and so on. Flipping the low byte instead would also garble the high byte of the same character, and its value could not be stated without computing the cipher. Today this input would at most be required to return; with the new test its result is fixed on both sides of the damage.

The second case drops the first two bytes, which is one whole character. The first 8 characters are then read with a feedback register that still contains the initial vector or lacks the missing bytes, so I expect nothing of them. Character 8 of the result is the first whose register is filled entirely from stored bytes, and it must be '9', with the rest of the password following it. This shows that recovery does not depend on the absolute position in the text. Dropping a single byte would misalign the UTF-16 code units, and the characters would stay wrong to the end even though the cipher had recovered.

I assert the 80-byte length before indexing, so an unusable cipher gives a clean failure and not an out-of-range access. The garbled stretch is only required to differ from the original as a whole, because a single garbled byte could match by chance. The opening comment should mention the recovery rule too, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks how certificate passwords are stored. The key is the SHA-256 of a phrase in UTF-16LE.
  * Encrypt turns a password into Base64 text, and Decrypt reads it back with the same phrase. Fixed
  * stored texts pin the exact output, round trips check the length rule, and damaged or foreign
- * input must decode without crashing.
+ * input must decode without crashing. Damage inside a long stored text must stay local: reading
+ * recovers after one cipher block.
  */
 #include "platform/crypto/Cipher.h"
 #include "remote/CertPassword.h"
@@ -97,3 +98,29 @@
     // An empty stored text decodes to an empty password.
     EXPECT_TRUE(CertPassword::Decrypt(QString(), kPhrase).isEmpty());
 }
+
+TEST(CertPassword, ReadingRecoversOneBlockAfterDamage)
+{
+    // Forty distinct characters, so text that comes back shifted does not pass.
+    const QString password = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCD");
+    const QByteArray bytes = QByteArray::fromBase64(CertPassword::Encrypt(password, kPhrase).toLatin1());
+    ASSERT_EQ(bytes.size(), 80);
+
+    // Byte 11 is the high byte of character 5. The flipped bit shows up there unchanged, and the
+    // sixteen bytes after it, characters 6 to 13, are garbled.
+    QByteArray flipped = bytes;
+    flipped[11] = char(bytes.at(11) ^ 0x01);
+    const QString read = CertPassword::Decrypt(QString::fromLatin1(flipped.toBase64()), kPhrase);
+    EXPECT_EQ(read.size(), 40);
+    EXPECT_EQ(read.left(5), password.left(5));
+    EXPECT_EQ(read.mid(5, 1), QString(QChar(u'\u0135')));
+    EXPECT_NE(read.mid(6, 8), password.mid(6, 8));
+    EXPECT_EQ(read.mid(14), password.mid(14));
+
+    // Without its first character the text is one shorter. The first eight characters read are
+    // unreliable; after them the rest of the password follows.
+    const QString lost = QString::fromLatin1(bytes.mid(2).toBase64());
+    const QString rest = CertPassword::Decrypt(lost, kPhrase);
+    EXPECT_EQ(rest.size(), 39);
+    EXPECT_EQ(rest.mid(8), password.mid(9));
+}
